The consent screen test claims to click the centre of what the player sees, but it takes only the last thing drawn under an object's name. For a picture drawn in several pieces, that can be one corner. It also accepts a target whose centre lies outside the screen, where no player could click. When a click target is not drawn, the test carries on and reports misleading follow-on failures, and a missing object in the with-pictures test crashes the run. Clicks should aim at the middle of the whole drawn object, on the screen, and these failures should stop the test clearly.

ClickOn promises a click at the centre of what the player sees of the object, and that promise is the point of this test. The loop does not quite keep it. It walks the draw list and assigns item.rect to seen for every item whose object matches the name, so each match overwrites the one before and the last one wins. That is harmless when an object yields a single item, but the draw list does not guarantee a single item.

CollectUiDrawList gives a sliced image as several image items, the middle piece first and the top row last, and it gives the shadow or outline of a text as extra items of kind TextEffect. A drawn box or button is a natural candidate for a sliced image. If rect holds the piece's own rectangle, which is probably so, the present code aims at the top right piece rather than the middle. A button whose middle is covered by something else could then still pass, because only its corner is pressed.

Take a sliced button on the 1280 by 720 screen that spans x from 600 to 680 and y from 300 to 340, with borders of 10 pixels. Its last piece spans 670 to 680 and 330 to 340, so the present lines click at (675, 335). With the box taken around all pieces, the result is 600 to 680 by 300 to 340, and the click goes to (640, 320), where a player would aim. For an unrotated object with one item, both ways give the same centre.

I build the box from the corners of each item instead of its rect. The header documents rect as the rectangle before rotation and corners as the points after it, so corners describe what is on the screen. I leave out TextEffect items, since a shadow copy sits beside the text and would pull the centre away from it. Simply taking the first matching item would be shorter, but it relies on the drawing order and would pick the shadow copy of a text that has one.

The second weakness is that nothing compares the point with the screen. The installs include an 800 by 480 phone, where a layout is most likely to push something over the edge. If a button's centre lands at (820, 240) there, the present code sends the tap to that point anyway, and the UI probably accepts it, although no finger can reach it. With Rect::Contains on a rectangle from the origin to the engine's screen size, the same point fails, because 820 is beyond the width of 800, and the message names the object and the coordinates.

I require only the centre to be on the screen, not the whole box. The test clicks the centre, so that is the point whose reachability it depends on. Demanding that the full box fits would be a new statement about the layout, which the existing checks do not support. Contains treats the maximum edges as outside, so x equal to 800 is rejected too, which is right for pixels counted from zero.

The third problem is how failures travel. ASSERT_TRUE inside ClickOn returns from ClickOn only, and the test body then goes on to check panels that could not have changed. If the tick box is not drawn, the useful message is followed by failures about ConsentTick and ConsentUntick, and then by a second click that also finds nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. This keeps ClickOn a plain void helper, with no result that each call has to inspect.

Start needs the same care, because every later check is meaningless without the scene. Its own load checks are probably non-fatal, so ASSERT_NO_FATAL_FAILURE might not notice them. Asserting that HasFailure is false straight after the call covers both kinds of failure, and it leaves Start itself alone.

The test with the pictures present has a harsher version of the same fault. It calls through the pointer that Object returns, and TestEngine documents that this pointer is null when no object has the name. A renamed stand-in would therefore crash the test program instead of failing one test. I fetch each object first and assert that it exists, then check its flag as before. The two stand-ins share a short loop, and SCOPED_TRACE puts the name of the one concerned into the failure output.

The panel and stand-in expectations keep their values, so the test still pins down which panel is active after each click and which stand-ins appear. What it gains is that each click is known to be in the middle of the drawn object and on the screen. The remaining assumption is that only one object of a given name is drawn at a time, since a box around two of them would have its centre between them. The names clicked here look specific enough for that, and a second object with the same name would already make the present choice arbitrary. The corner arithmetic uses std::min and std::max, so I include algorithm directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // stand-ins stay hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,14 +70,35 @@
     return go && go->activeInHierarchy();
   }
 
+  // What the player sees of the object: the box around all that is drawn for it (a
+  // sliced image comes in pieces), leaving out the shadow and outline copies of a
+  // text. Empty when it is not drawn.
+  std::optional<engine::Rect> Seen(const std::string& name) {
+    std::optional<engine::Rect> seen;
+    for (const engine::UiDrawItem& item : engine::ui::CollectUiDrawList(te_->get())) {
+      if (item.object != name || item.kind == engine::UiDrawItem::Kind::TextEffect) continue;
+      for (const engine::Vector2& corner : item.corners) {
+        if (!seen) seen = engine::Rect(corner.x, corner.y, 0, 0);
+        const float left = std::min(seen->xMin(), corner.x);
+        const float bottom = std::min(seen->yMin(), corner.y);
+        const float right = std::max(seen->xMax(), corner.x);
+        const float top = std::max(seen->yMax(), corner.y);
+        seen = engine::Rect(left, bottom, right - left, top - bottom);
+      }
+    }
+    return seen;
+  }
+
   // A mouse click (or a tap on the phone) at the centre of what the player sees
-  // of the object: its drawn rectangle.
+  // of the object. That point must be on the screen, or no player could reach it.
   void ClickOn(const std::string& name) {
-    std::optional<engine::Rect> seen;
-    for (const engine::UiDrawItem& item : engine::ui::CollectUiDrawList(te_->get()))
-      if (item.object == name) seen = item.rect;
+    const std::optional<engine::Rect> seen = Seen(name);
     ASSERT_TRUE(seen) << name << " is not drawn";
-    const engine::Vector2 at{seen->x + seen->width / 2, seen->y + seen->height / 2};
+    const engine::Vector2 at = seen->center();
+    const engine::Rect screen(0, 0, static_cast<float>((*te_)->screenWidth()),
+                              static_cast<float>((*te_)->screenHeight()));
+    ASSERT_TRUE(screen.Contains(at))
+        << name << " has its centre off the screen, at " << at.x << ", " << at.y;
     auto& feed = (*te_)->inputFeed();
     if (GetParam().phone) {
       feed.SetTouch(3, engine::TouchPhase::Began, at);
@@ -98,17 +120,18 @@
 TEST_P(ConsentWithoutPictures, TheStandInsShowAndThePlayerCanAgreeAndGoOn) {
   const Install& in = GetParam();
   Start();
+  ASSERT_FALSE(HasFailure()) << "the consent screen did not start";
   EXPECT_TRUE(Active("ConsentUntick"));
   EXPECT_EQ(Active("UntickPlain"), in.firstMissing);
   EXPECT_FALSE(Active("ConsentTick"));
 
   // The tick box where the player sees it (drawn, or in the picture).
-  ClickOn(in.firstMissing ? "PlainBox" : "TickBox");
+  ASSERT_NO_FATAL_FAILURE(ClickOn(in.firstMissing ? "PlainBox" : "TickBox"));
   EXPECT_TRUE(Active("ConsentTick"));
   EXPECT_FALSE(Active("ConsentUntick"));
   EXPECT_EQ(Active("TickPlain"), in.secondDamaged);
 
-  ClickOn(in.secondDamaged ? "PlainOK" : "OK");
+  ASSERT_NO_FATAL_FAILURE(ClickOn(in.secondDamaged ? "PlainOK" : "OK"));
   EXPECT_EQ(PlayerPrefs::GetInt(ironvale::keys::ConsentAd), 1);
   EXPECT_FALSE(Active("ConsentTick"));
   te_->Frames(6 * 60 + 10);
@@ -123,9 +146,15 @@
   ASSERT_TRUE(te->LoadBuildList());
   ASSERT_TRUE(te->LoadSceneNow(0));
   te.Frames(5);
-  EXPECT_TRUE(te.Object("ConsentUntick")->activeInHierarchy());
-  EXPECT_FALSE(te.Object("UntickPlain")->activeSelf());
-  EXPECT_FALSE(te.Object("TickPlain")->activeSelf());
+  engine::GameObject* panel = te.Object("ConsentUntick");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  for (const char* name : {"UntickPlain", "TickPlain"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* standIn = te.Object(name);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_FALSE(standIn->activeSelf());
+  }
 }
 
 }  // namespace
